The shortcut recorder is documented to record the next combination typed in any of the program's windows, but its tests only ever send keys to a line edit in the recorder's own window. A recorder that heard nothing outside that window would still pass. Extend the suite to cover typing in a second window: refused presses, a recorded combination, Escape with and without Shift, and the physical key. Also cover a window that opens during recording, and check that keys reach the other window again once recording ends, including when the recorder or its window is hidden.

The fixture knows one window. Its constructor shows `window`, which holds the recorder and `field`, and the `press` helper builds a `QKeyEvent` and always sends it to `field`. Every key press in these tests therefore lands in the window that also contains the recorder. The comment at the top of the tests describes the same setup: one window, one line edit, and key events sent to that edit.

The recorder's contract is wider than that. Its header says it records the next combination typed in any of the program's windows, and that it takes every key press while it records. An event filter on only the edit beside the recorder would satisfy the present tests and still break that promise. The class overrides `eventFilter`, and the filter is probably installed on the application, but no present test depends on that.

The gap matters in both directions. If the recorder misses a press in another window, the user types a combination there and nothing is recorded, while the text may end up in that window. If the recorder keeps its hold after recording has ended, the other window stops accepting typing. The second failure is worse, because the user sees it far from the control that causes it.

I want a second top-level window in the fixture, with a line edit of its own. I considered sending events straight to a bare `QWidget`, but a line edit gives the same evidence that `field` already gives: its text shows whether a press got past the recorder. I show the second window before `window`, so that the recorder's window is still the last to open and the focus request that follows stays in the same place.

For the helper, I keep `press` with its present signature and let it forward to a new `pressIn`, which takes the target widget first. Adding a target argument to `press` itself would mean touching every existing call for no gain. With forwarding, the tests that use `press` still send the same event to `field`, and the construction of the event stays in one place, including the keycode passed as the native scan code.

The central new case mixes the two windows in one recording. It presses a plain A in `field`, then a plain A and Shift+A in `otherField`. None of these is a combination the recorder accepts, so it should still be recording, with `changes` empty and both edits blank. Checking both edits matters here, because a recorder that ignored the other window would leave an "a" in `otherField`.

The case then sends X keycode 52 with Shift and Meta to `otherField`. With the present helper, that key could only go to `field`, so the result would say nothing about a second window. With the new one, I expect a single change equal to `Shortcut{6, Shortcut::shiftMask | Shortcut::commandMask}`. The modifier bits are 0x200 and 0x100, so the stored modifiers are 0x300. The header fixes the glyph order as Control, Option, Shift, Command, which makes the label "⇧⌘Z".

Shift deserves that place in the example. On its own it does not make a combination, yet once Super is held as well it must be part of what is stored. Using Shift+Super means the test checks the refusal and the retention of the same modifier within one recording. It also compares `recorder->shortcut()` with the emitted value, so the signal and the state cannot drift apart.

Escape needs its own case in the other window, since it ends recording by a different path from an accepted combination. I set Control+A first, then cancel once with plain Escape and once with Shift+Escape, both sent to `otherField`. Both must stop the recording, emit nothing and leave the shortcut as it was. A plain C afterwards must appear in `otherField`, which shows that cancelling releases that window too.

A window that opens after `start` is a separate risk. A recorder that collected the existing windows when recording began would handle `otherField` correctly and miss a newer one. I use a parentless `QLineEdit` for this, because it is a window by itself. I show it with `Qt::WA_ShowWithoutActivating`, so that the case is about where the key goes and not about a change of the active window. Alt+A typed there should give key code 0 with `optionMask`.

Going away also has two forms. The present test hides the recorder itself and checks that "c" reaches `field`; I add the same check for `otherField`. Hiding the whole window is closer to what happens when a user closes the settings while recording. Qt sends a hide event to the visible children of a window that is hidden, and the recorder overrides `hideEvent`, so recording should stop there as well.

After the window is hidden, a plain letter alone would be weak evidence about recording, because plain letters are never recorded anyway. I therefore send Control+A to `otherField` first and require that `changes` stays empty and that the old shortcut survives. In an empty line edit, that combination at most selects nothing, so the "c" that follows should be the whole text.

The layout test gets one more recording, from the other window. X keycode 10 reported as "&" must again become key code 18, exactly as it does from `field`. This raises the expected number of changes from three to four. The three existing comparisons keep their values and their order, so nothing that the test pins today is relaxed.

The remaining work is the comment at the top, which would become false if it still described a single window and a single edit. No production code has to change, since each expectation follows from the header or from results the suite already relies on, such as key code 6 for keycode 52. I leave out key releases and mouse clicks on the recorder, because they are not about which window the typing happens in.

@@ -1,10 +1,11 @@
 /*
- * Checks a recording widget that, once started, takes the key presses sent to another focused
- * widget. It keeps listening through plain and Shift presses, and ends on the first combination
- * with Control, Alt or Super. It records the physical key from the native scan code, whatever the
- * layout reports. The fixture builds a window holding the recorder and a line edit, gives the edit
- * the focus, and sends X-style key events to it. It also keeps every shortcutChanged emission in
- * order, so each test can count the changes and read them.
+ * Checks a recording widget that, once started, takes the key presses sent to other widgets, in its
+ * own window and in the program's other windows. It keeps listening through plain and Shift
+ * presses, and ends on the first combination with Control, Alt or Super. It records the physical
+ * key from the native scan code, whatever the layout reports. The fixture builds a window holding
+ * the recorder and a line edit, and gives that edit the focus. A second window holds only a line
+ * edit. The tests send X-style key events to either edit. The fixture also keeps every
+ * shortcutChanged emission in order, so each test can count the changes and read them.
  */
 #include "settings_ui/ShortcutRecorder.h"
 
@@ -39,6 +40,12 @@
         // empty optional in `changes` means the shortcut was removed.
         QObject::connect(recorder, &ShortcutRecorder::shortcutChanged, recorder,
                          [this](const std::optional<Shortcut>& s) { changes.push_back(s); });
+        // The second window stands for the program's other ones. It is shown first, so the
+        // recorder's window is the last to open.
+        auto* otherColumn = new QVBoxLayout(&otherWindow);
+        otherField = new QLineEdit(&otherWindow);
+        otherColumn->addWidget(otherField);
+        otherWindow.show();
         window.show();
         // Focus goes to the field, not the recorder, so the field's text tells whether a press got
         // past the recorder.
@@ -48,17 +55,25 @@
     // A key press as X delivers it: the physical key in the native scan code.
     void press(Qt::Key key, quint32 keycode, Qt::KeyboardModifiers modifiers = {},
                const QString& text = {}) {
+        pressIn(field, key, keycode, modifiers, text);
+    }
+
+    // The same press sent to a chosen widget, for keys typed outside the recorder's window.
+    void pressIn(QWidget* target, Qt::Key key, quint32 keycode,
+                 Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
         // The Qt key and text are what the layout produced, while the keycode in the native scan
         // code slot is the physical key; the layout test relies on the two disagreeing.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, 0, 0, text);
         // sendEvent delivers synchronously, so the expectations right after a press already see
         // its effect.
-        QApplication::sendEvent(field, &event);
+        QApplication::sendEvent(target, &event);
     }
 
     QWidget window;
     ShortcutRecorder* recorder;
     QLineEdit* field;
+    QWidget otherWindow;
+    QLineEdit* otherField;
     std::vector<std::optional<Shortcut>> changes;
 };
 
@@ -102,10 +117,14 @@
     // Russian: the US Z key types "я".
     recorder->start();
     press(static_cast<Qt::Key>(0x42f), 52, hyper, QString::fromUtf8("я"));
-    ASSERT_EQ(changes.size(), 3u);
+    // A press in the other window is read by its scan code too.
+    recorder->start();
+    pressIn(otherField, Qt::Key_Ampersand, 10, hyper, "&");
+    ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0], (Shortcut{6, hyperMask}));
     EXPECT_EQ(changes[1], (Shortcut{18, hyperMask}));
     EXPECT_EQ(changes[2], (Shortcut{6, hyperMask}));
+    EXPECT_EQ(changes[3], (Shortcut{18, hyperMask}));
     // The display names the key by its US position, Z, though this layout typed "w".
     EXPECT_EQ(changes[0]->displayString(), "⌃⌥⌘Z");
 }
@@ -127,6 +146,72 @@
     press(Qt::Key_Escape, xEscape, Qt::MetaModifier);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (Shortcut{53, Shortcut::commandMask}));
+}
+
+TEST_F(ShortcutRecorderTest, ItRecordsACombinationTypedInAnotherWindow) {
+    recorder->start();
+    // One recording spans both windows: refused presses in either leave it going, and neither
+    // field gets the text.
+    press(Qt::Key_A, xA, {}, "a");
+    pressIn(otherField, Qt::Key_A, xA, {}, "a");
+    pressIn(otherField, Qt::Key_A, xA, Qt::ShiftModifier, "A");
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(otherField->text(), "");
+    // Shift alone is refused, but it is stored once Super is held with it.
+    pressIn(otherField, Qt::Key_Z, 52, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Shortcut{6, Shortcut::shiftMask | Shortcut::commandMask}));
+    EXPECT_EQ(recorder->shortcut(), changes[0]);
+    EXPECT_EQ(recorder->label(), QString::fromUtf8("⇧⌘Z"));
+    // Not recording: the other window gets its keys again.
+    pressIn(otherField, Qt::Key_B, 48 + 8, {}, "b");
+    EXPECT_EQ(otherField->text(), "b");
+}
+
+TEST_F(ShortcutRecorderTest, EscapeInAnotherWindowCancels) {
+    recorder->setShortcut(Shortcut{0, Shortcut::controlMask});
+    recorder->start();
+    pressIn(otherField, Qt::Key_Escape, xEscape);
+    EXPECT_FALSE(recorder->isRecording());
+    recorder->start();
+    pressIn(otherField, Qt::Key_Escape, xEscape, Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(recorder->shortcut(), (Shortcut{0, Shortcut::controlMask}));
+    pressIn(otherField, Qt::Key_C, 46 + 8, {}, "c");
+    EXPECT_EQ(otherField->text(), "c");
+}
+
+TEST_F(ShortcutRecorderTest, AWindowOpenedWhileRecordingIsHeardToo) {
+    recorder->start();
+    // Without a parent the edit is a window of its own. It opens without becoming the active one,
+    // so only the target of the keys differs from the other tests.
+    QLineEdit late;
+    late.setAttribute(Qt::WA_ShowWithoutActivating);
+    late.show();
+    pressIn(&late, Qt::Key_A, xA, {}, "a");
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(late.text(), "");
+    pressIn(&late, Qt::Key_A, xA, Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Shortcut{0, Shortcut::optionMask}));
+}
+
+TEST_F(ShortcutRecorderTest, HidingTheRecordersWindowFreesTheOtherWindow) {
+    recorder->setShortcut(Shortcut{6, Shortcut::controlMask});
+    recorder->start();
+    window.hide();
+    EXPECT_FALSE(recorder->isRecording());
+    // A combination that would have been recorded now changes nothing.
+    pressIn(otherField, Qt::Key_A, xA, Qt::ControlModifier);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(recorder->shortcut(), (Shortcut{6, Shortcut::controlMask}));
+    pressIn(otherField, Qt::Key_C, 46 + 8, {}, "c");
+    EXPECT_EQ(otherField->text(), "c");
 }
 
 TEST_F(ShortcutRecorderTest, TheRemoveButtonShowsOnlyForAShortcutAtRest) {
@@ -155,6 +240,8 @@
     EXPECT_FALSE(recorder->isRecording());
     press(Qt::Key_C, 46 + 8, {}, "c");
     EXPECT_EQ(field->text(), "c");
+    pressIn(otherField, Qt::Key_C, 46 + 8, {}, "c");
+    EXPECT_EQ(otherField->text(), "c");
     recorder->show();
     recorder->setShortcut(Shortcut{0, Shortcut::controlMask | Shortcut::optionMask});
     EXPECT_FALSE(recorder->note()->isHidden());
